The sleep/wake benchmark can present a failed measurement as a good one. A program whose reference note is silent, or whose output is not finite, can score as a perfect match. If no program gives a figure, the worst and median read 0 dB. A wake timing goes ahead without confirming that the instance was asleep beforehand or awake afterwards.

Give programs that slept but cannot be compared a stated reason, keep them out of the dB statistics, and count and list them in the summary. Report an error when there are no figures at all, and make the sleep and wake failure messages say what went wrong.

This benchmark exists to put a number on how exact a wake is, so the worst thing it can do is print an excellent number for a comparison that did not happen. That is possible today. `differenceDb` ends by returning a real figure only when both `difference` and `peak` are above zero, and otherwise returns -999.0. One sentinel therefore covers two opposite situations: the notes are identical, or the reference note has no peak to measure against.

Take a program whose reference note is exactly zero throughout. `peak` stays 0.0, so the function returns -999.0, even if the instance that slept makes a sound where the reference makes none. The row prints -999.0 in the wake column, and the figure then counts as being below -80 dB. It also pulls the median down. With the new check the same program prints its sleep time followed by "not compared: the reference note is silent", and contributes to none of the dB statistics.

Samples that are not finite slip through in a similar way. `peak` is built with `std::max` over a braced list whose first element is the running value, and a NaN never compares greater than that value, so it is passed over. `difference` is accumulated in the same manner. If the note after the sleep were NaN from its first sample to its last, `difference` would remain 0.0 and the result would again be -999.0. The new code names that case as "the note after the sleep is not finite".

I considered returning a different sentinel, or a NaN, from `differenceDb`. That would push the problem into the sort, the median and the worst-program search, where each use would need to know the special value. A reason held beside the figures in `Outcome` is simpler: a null `fault` means the figures stand, and any other value is text ready to print. The -999.0 result then means that no difference was found, and the comment on `differenceDb` says so.

The checks run in a deliberate order. Finiteness comes before silence, and the reference comes first, because a broken reference makes the other two notes impossible to judge. Silence is tested on the reference only. If the note after the sleep is silent while the reference sounds, the difference equals the reference's peak and the figure is 0 dB. That is a true and very bad result, which must stay in the statistics and not be excused as incomparable.

`measure` also takes the state of its instances on trust. It sees the first instance fall asleep, renders `kAsleepFor` more frames on all three, and plays the note without looking again. If that instance had woken in the meantime, the comparison would be between instances that are all awake and would look excellent. I check after that stretch that it still sleeps and that neither of the other two does. After the note I check that it is awake. The plug-in wakes on any event, and a held note keeps it from sleeping, so a healthy run passes both checks.

The summary needs matching care. `slept` is taken from `figures.size()` today, which would drop if incomparable programs simply vanished from `figures`. I therefore add the two sizes together, so the count still means programs that fell asleep. The new `not_compared` counter gives the size of the excluded group. The printed summary keeps its existing wording and order, and gains a final list of those program numbers after the programs that never slept.

The other misleading result is an empty `figures`. The present lines substitute 0.0 for both the worst and the median in that case, so a run in which nothing ever sleeps reports `worst_db` 0 and `median_db` 0, with `worst_program` still at its initial -1. Zero dB is a meaningful value here, namely a difference as large as the note itself. I end the benchmark with an error instead, giving the number of programs that never slept and the number that slept without being compared.

Once that early return is in place, `sorted` always holds at least one element, so the `sorted.empty()` guards have nothing left to protect. I replace them with two named values, used by both the counters and the printed line. I do not turn a single incomparable program into a failure of the whole benchmark: a factory program may legitimately be silent at this note, and losing every other program's figure over it would be a poor trade.

The two timing benchmarks have a different weakness. Both wait for sleep with the same loop and give up with "did not fall asleep", which does not say how long they waited or whether the instance was still sounding. That second fact is where a diagnosis starts. An audible drone, a slow tail and an instance that stays awake in complete silence have different causes, yet all three give the same message today.

I move the wait into one helper, `settleAsleep`, because the loop and its failure are the same in both places and should not drift apart. On failure it takes the peak of the last block over both channels with `LevelTap::peakOf`, which is already part of the plug-in's public interface. If the louder channel peaks at 0.01, the message says -40.0 dBFS. If the block is exactly zero, the logarithm gives minus infinity and the message shows that, which points at the sleep logic and not at a tail. The waiting time comes from `kMaxSettle / kRate`, so the text follows the constants.

`wakeBlocks` then needs the same two state checks as `measure`. Without them, an instance that woke during the `kAsleepFor` stretch would have an ordinary block timed as a wake, and one that ignored the note would have a sleeping block timed. Either number would look attractively small. Both checks sit where timing is paused, so they add nothing to the measured interval. They report the error and return, as the existing sleep failure in that loop does.

In `asleepBlocks` the check after the timed loop is already the right one, but its message is the single word "woke". I keep the condition and say that it woke without an event while its blocks were being timed, so the reader knows why the figure is refused. The check runs once, after the loop, so that no extra work enters the timing. An instance that woke and fell asleep again within the loop would still pass, and I accept that.

For verification, a healthy run should give the same wake and floor figures as before for each program that can be compared, and the `slept` counter should keep its meaning. Feeding the comparison a zero reference, a NaN in each of the three notes and a silent note after the sleep would pin down the four reasons and the 0 dB case. One thing still has to be checked is the build's floating-point options: `std::isfinite` is only dependable if the benchmark is not compiled with a mode that assumes finite arithmetic.

@@ -2,8 +2,9 @@
 // all 100 factory programs: a short note, silence until the sleeping instance
 // sleeps, a further second asleep, then a note; the largest difference over
 // its first 200 ms, in dB relative to the never-sleeping note's peak. Also
-// which programs never sleep (a drone, or a tail that grows back), and the
-// floor a tiny difference in the voice meets.
+// which programs never sleep (a drone, or a tail that grows back), which sleep
+// but give nothing to compare and why, and the floor a tiny difference in the
+// voice meets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 
 struct Outcome {
     bool slept = false;
+    const char* fault = nullptr;  // why a program that slept has no figures, if so
     double sleepSeconds = 0.0;
     double differenceDb = -999.0;
     double nudgedDb = -999.0;
@@ -40,7 +42,32 @@
     static void nudge(SPKit::ChamberlinFilter& f) { f.*(&BandNudge::band) += kNudge; }
 };
 
-// The largest difference over the note, in dB relative to the reference's peak.
+bool noteIsFinite(const Engine& e) {
+    const auto finite = [](float x) { return std::isfinite(x); };
+    return std::all_of(e.left.end() - kMeasured, e.left.end(), finite) &&
+           std::all_of(e.right.end() - kMeasured, e.right.end(), finite);
+}
+
+bool noteIsSilent(const Engine& e) {
+    const auto zero = [](float x) { return x == 0.0f; };
+    return std::all_of(e.left.end() - kMeasured, e.left.end(), zero) &&
+           std::all_of(e.right.end() - kMeasured, e.right.end(), zero);
+}
+
+// Why the measured notes cannot be compared; null when they can. The maxima in
+// differenceDb pass a NaN over, and a silent reference has no peak to measure
+// against: unchecked, both would read as a perfect match. Silence after the
+// sleep alone is a true difference (0 dB) and no fault here.
+const char* noteFault(const Engine& sleeping, const Engine& awake, const Engine& nudged) {
+    if (!noteIsFinite(awake)) return "the reference note is not finite";
+    if (!noteIsFinite(nudged)) return "the nudged note is not finite";
+    if (!noteIsFinite(sleeping)) return "the note after the sleep is not finite";
+    if (noteIsSilent(awake)) return "the reference note is silent";
+    return nullptr;
+}
+
+// The largest difference over the note, in dB relative to the reference's peak;
+// -999 when there is none. For notes in which noteFault finds no fault.
 double differenceDb(const Engine& a, const Engine& reference) {
     const size_t from = reference.left.size() - kMeasured;
     double difference = 0.0, peak = 0.0;
@@ -50,7 +77,7 @@
         peak = std::max({peak, static_cast<double>(std::fabs(reference.left[i])),
                          static_cast<double>(std::fabs(reference.right[i]))});
     }
-    return difference > 0.0 && peak > 0.0 ? 20.0 * std::log10(difference / peak) : -999.0;
+    return difference > 0.0 ? 20.0 * std::log10(difference / peak) : -999.0;
 }
 
 // Also the floor a wake that is not exact to the bit meets: a third,
@@ -83,11 +110,21 @@
     outcome.slept = true;
     outcome.sleepSeconds = static_cast<double>(settled) / kRate;
     for (auto& e : engines) e->render(kAsleepFor);
+    // The figures mean something only for a sleep that lasts until the note,
+    // against two instances that did not sleep.
+    if (!Access::isAsleep(*sleeping.plugin))
+        outcome.fault = "woke before the note";
+    else if (Access::isAsleep(*awake.plugin) || Access::isAsleep(*nudged.plugin))
+        outcome.fault = "an instance kept from sleeping slept";
+    if (outcome.fault != nullptr) return outcome;
     BandNudge::nudge(Access::highPassLeft(*nudged.plugin));
     for (auto& e : engines) {
         e->noteOn(kNote, 100, kWakeOffset);
         e->render(kWakeOffset + kMeasured);
     }
+    outcome.fault =
+        Access::isAsleep(*sleeping.plugin) ? "slept through the note" : noteFault(sleeping, awake, nudged);
+    if (outcome.fault != nullptr) return outcome;
     outcome.differenceDb = differenceDb(sleeping, awake);
     outcome.nudgedDb = differenceDb(nudged, awake);
     return outcome;
@@ -96,11 +133,13 @@
 void BM_WakeDifferenceOverPrograms(benchmark::State& state) {
     std::vector<double> figures, floors;
     std::vector<int> sleepless;
+    std::vector<int> uncompared;  // slept, but gave no figures
     int worstProgram = -1;
     for (auto _ : state) {
         figures.clear();
         floors.clear();
         sleepless.clear();
+        uncompared.clear();
         double worst = -1000.0;
         std::printf("program  asleep after (s)  wake difference (dB re peak)  nudged floor (dB re peak)\n");
         for (int p = 0; p < Vst::MorvelithPlugin::kNumPrograms; ++p) {
@@ -108,6 +147,11 @@
             if (!o.slept) {
                 sleepless.push_back(p);
                 std::printf("%7d  %16s\n", p, "never");
+                continue;
+            }
+            if (o.fault != nullptr) {
+                uncompared.push_back(p);
+                std::printf("%7d  %16.2f  not compared: %s\n", p, o.sleepSeconds, o.fault);
                 continue;
             }
             std::printf("%7d  %16.2f  %10.1f  %27.1f\n", p, o.sleepSeconds, o.differenceDb, o.nudgedDb);
@@ -119,22 +163,54 @@
             }
         }
     }
+    if (figures.empty()) {
+        // 0 dB is a figure like any other, so it cannot stand for having none.
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "no program gave a figure: %zu never slept, %zu slept but were not compared",
+                      sleepless.size(), uncompared.size());
+        state.SkipWithError(message);
+        return;
+    }
     std::vector<double> sorted = figures;
     std::sort(sorted.begin(), sorted.end());
+    const double worstDb = sorted.back();
+    const double medianDb = sorted[sorted.size() / 2];
+    const size_t slept = figures.size() + uncompared.size();
     const auto below80 = std::count_if(figures.begin(), figures.end(), [](double d) { return d < -80.0; });
-    state.counters["worst_db"] = sorted.empty() ? 0.0 : sorted.back();
-    state.counters["median_db"] = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    state.counters["worst_db"] = worstDb;
+    state.counters["median_db"] = medianDb;
     state.counters["worst_program"] = worstProgram;
     state.counters["below_-80dB"] = static_cast<double>(below80);
-    state.counters["slept"] = static_cast<double>(figures.size());
+    state.counters["slept"] = static_cast<double>(slept);
+    state.counters["not_compared"] = static_cast<double>(uncompared.size());
     const auto floorAbove80 = std::count_if(floors.begin(), floors.end(), [](double d) { return d >= -80.0; });
     state.counters["floor_above_-80dB"] = static_cast<double>(floorAbove80);
     std::printf("nudged floor at or above -80 dB: %ld of %zu\n", static_cast<long>(floorAbove80), floors.size());
     std::printf("slept: %zu of 100; below -80 dB: %ld; median %.1f dB; worst %.1f dB (program %d); never slept:",
-                figures.size(), static_cast<long>(below80), sorted.empty() ? 0.0 : sorted[sorted.size() / 2],
-                sorted.empty() ? 0.0 : sorted.back(), worstProgram);
+                slept, static_cast<long>(below80), medianDb, worstDb, worstProgram);
     for (int p : sleepless) std::printf(" %d", p);
+    std::printf("; slept but not compared:");
+    for (int p : uncompared) std::printf(" %d", p);
     std::printf("\n");
+}
+
+// Renders blocks without a note until the instance sleeps. False when it is
+// still awake after kMaxSettle, the benchmark then ended by an error that says
+// how loud it still is: a drone, a slow tail and an instance that stays awake
+// in silence are different faults.
+bool settleAsleep(benchmark::State& state, Engine& e, std::vector<float>& l, std::vector<float>& r) {
+    for (int settled = 0; settled < kMaxSettle && !Access::isAsleep(*e.plugin); settled += Engine::kBlock)
+        e.renderInto(l.data(), r.data(), Engine::kBlock);
+    if (Access::isAsleep(*e.plugin)) return true;
+    const float leftPeak = Vst::LevelTap::peakOf(l.data(), Engine::kBlock, 0.0f);
+    const double peak = Vst::LevelTap::peakOf(r.data(), Engine::kBlock, leftPeak);
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "did not fall asleep within %d s of the note's end; the last block peaks at %.1f dBFS",
+                  kMaxSettle / kRate, 20.0 * std::log10(peak));
+    state.SkipWithError(message);
+    return false;
 }
 
 // One 256-frame block of an instance asleep after a short note (program 76,
@@ -149,17 +225,13 @@
     e.noteOff(kNote);
     e.render(Engine::kBlock);
     std::vector<float> l(Engine::kBlock), r(Engine::kBlock);
-    for (int settled = 0; settled < kMaxSettle && !Access::isAsleep(*e.plugin); settled += Engine::kBlock)
-        e.renderInto(l.data(), r.data(), Engine::kBlock);
-    if (!Access::isAsleep(*e.plugin)) {
-        state.SkipWithError("did not fall asleep");
-        return;
-    }
+    if (!settleAsleep(state, e, l, r)) return;
     for (auto _ : state) {
         e.renderInto(l.data(), r.data(), Engine::kBlock);
         benchmark::DoNotOptimize(l[0]);
     }
-    if (!Access::isAsleep(*e.plugin)) state.SkipWithError("woke");
+    if (!Access::isAsleep(*e.plugin))
+        state.SkipWithError("woke without an event while its sleeping blocks were timed");
     // CPU time per block over the block's audio time, in ms per second.
     state.counters["ms_per_audio_s"] =
         benchmark::Counter(static_cast<double>(Engine::kBlock) / (1000.0 * kRate),
@@ -192,19 +264,22 @@
             e.renderInto(l.data(), r.data(), Engine::kBlock);
         e.noteOff(kNote);
         e.deliverMidi();
-        for (int settled = 0; settled < kMaxSettle && !Access::isAsleep(*e.plugin); settled += Engine::kBlock)
-            e.renderInto(l.data(), r.data(), Engine::kBlock);
+        if (!settleAsleep(state, e, l, r)) return;
+        for (int done = 0; done < kAsleepFor; done += Engine::kBlock) e.renderInto(l.data(), r.data(), Engine::kBlock);
         if (!Access::isAsleep(*e.plugin)) {
-            state.SkipWithError("did not fall asleep");
+            state.SkipWithError("woke without an event before the timed note");
             return;
         }
-        for (int done = 0; done < kAsleepFor; done += Engine::kBlock) e.renderInto(l.data(), r.data(), Engine::kBlock);
         e.noteOn(kNote, 100);
         e.deliverMidi();
         state.ResumeTiming();
         e.renderInto(l.data(), r.data(), Engine::kBlock);
         benchmark::DoNotOptimize(l[0]);
         state.PauseTiming();
+        if (Access::isAsleep(*e.plugin)) {
+            state.SkipWithError("slept through the timed note, so no wake was timed");
+            return;
+        }
         e.noteOff(kNote);
         e.deliverMidi();
         e.renderInto(l.data(), r.data(), Engine::kBlock);
